The mapper's tests check the text a record's string fields receive, but not the rest of the contract between the mapper and a record. No test fills a field that is not a string, tells a missing child element from one that is present without text, or pins the order in which a record is created, named and mapped. No test shows that a document that is refused is not mapped, or that a malformed one creates no record. Please cover these cases, plus repeated, mixed-content and similarly named children, so that a regression there fails a test.

The mapper makes several promises to a record type, and the tests hold it to only some of them. `Mapper::map` parses the whole document, calls the record's static `make`, stores the root's name in `nodeName` and then calls `mapElements`. What is tested thoroughly is the text that ends up in string fields. The sequence of those calls, the `exists` flag of an `Element` and the generic side of `bind` are probably exercised only by accident, if at all.

The refusal test shows the gap well. It maps `<response/>` and `<other/>` with `Picky` and checks only whether the returned pointer is null. `Picky::mapElements` has an empty body, so it leaves no trace when it is called. A mapper that returned null but did further work on the way would pass that test.

The loop over malformed documents has a similar hole. It checks that `xmlmap::Error` is thrown and that its description contains "not well-formed". The mapper also promises to parse the document whole before any record exists, so a bad document never yields a half-filled record. If `make` ran first and the parser threw afterwards, the loop would see exactly the same exception and stay green.

Both holes need a record that reports what the mapper does to it. The report cannot live in the record, because a refused or malformed document leaves no record to inspect. I therefore add `Witness`, which keeps a static vector of strings called `calls`. Its `make` notes the root name, and its `mapElements` notes the record's own `nodeName` together with the text of the `status` child. Static state can leak between tests, so each use clears the vector first.

A mocking framework would be an alternative, but `make` is a static function found through a template argument, which mocks handle poorly. A plain class beside `Picky` fits the way this file already defines its sample records. I leave `Picky` as it is, because refusing by root name is a useful case of its own. `Witness` refuses on a `<refuse>` child instead, which also proves that `make` can look at the children and not just at the root name.

For `<response><status>OK</status></response>`, `calls` must hold "make from response" followed by "map response with OK". The second string carries two facts: `nodeName` is already set when `mapElements` runs, and the map it receives contains the children. If the name were stored after the mapping, the string would read "map nameless with OK" and the comparison would fail. With `<refuse/>` placed after the status, `calls` must hold only "make from response".

In the malformed loop I map to `Witness` instead of `Reply`. The exception checks lose nothing, because the error comes from parsing, which does not depend on the record type. Take the empty document `""` as an example. Today the case passes once the error arrives with the right description. With the change it must also leave `calls` empty, and the same holds for each other document in the list, including the one with the duplicate attribute `s`.

The next gap is `bind` itself. It is a template over the field type and the transform, yet `TextCase` describes its expected status as an optional string, so that table cannot say anything about other types. I add a `Listing` record with an integer field and a boolean field, both bound to the same `total` element through two small transforms. `IntTransform` accepts a decimal integer only if it spans the whole text, and `PresenceTransform` returns the `exists` flag.

The integer field starts at -1 rather than absent. `bind` assigns whatever the transform returns, so a missing or unconvertible element has to clear an earlier value, not merely leave the field alone. If the field started absent, the test could not tell those two behaviours apart. Since the starting value is -1, I keep that number out of the expected results.

Two inputs show what the table pins. `<list><total>42</total></list>` must give a total of 42 and a presence of true. `<list><total>42 items</total></list>` must give no total, because the conversion stops before the space, while the presence stays true. Under the present tests neither document is mapped to a number at all, so neither outcome is checked. I parse with `std::from_chars`, which does not depend on the locale and throws nothing, so the file needs `<charconv>` and `<system_error>`, and I include `<vector>` for the call log.

The presence flag also deserves a direct test on `Map`, since `make` and `mapElements` can index the map without going through `bind`. A child that holds elements exists but has no text, an empty child exists with empty text, and a grandchild, the root's own name and an unused name do not exist. The first and the last of these both come out as an absent string field, which is why the string table cannot separate them.

The text table still gains a few rows, because its neighbouring cases stop just short of the awkward combinations. `structuredIsNoText` covers a status with only an element inside, but not text on both sides of an element. The lookup is defined as the first child of a given name, so a first child without text must hide a later one that has text, and an empty first child must yield `""`. A last row uses `statusCode` and `lin`, so a lookup that matched on a prefix in either direction would show up.

I am careful to expect only what the mapper's own contract states. I do not add rows for a comment in the middle of text or for prefixed element names, because how the parser treats those would still have to be checked, and a test should not settle that by guesswork. The documents I add are plain, so a failure points to the mapping and not to some corner of XML syntax.

Beyond the new cases, the opening comment has to name the wider coverage, and the comment above the malformed loop has to mention that no record may be asked for. The existing expectations all stay, and the mapper itself is not touched. The new table prints only its case name, as `TextCase` does, and takes its test names from that name, so the rows need names made of letters and digits.

@@ -2,10 +2,15 @@
  * Tests xmlmap::Mapper::map, which parses an XML document and builds a record type through its
  * static make and its mapElements, with nodeName taken from the root element. The cases cover text
  * of direct child elements, declared and detected encodings, a record that refuses the root,
- * documents that are not well-formed and the error they raise, very deep nesting, and an external
- * entity.
+ * documents that are not well-formed and the error they raise, very deep nesting, an external
+ * entity, fields that are not strings, which children the map says exist, and the order in which a
+ * record is made, named and mapped.
  */
 #include "xmlmap/XMLMapper.hpp"
+
+#include <charconv>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +44,56 @@
     return map.nodeName() == "response" ? std::make_shared<Picky>() : nullptr;
   }
   void mapElements(const xmlmap::Map&) {}
+};
+
+// Reads a decimal integer; text that is not one from end to end converts to nothing.
+struct IntTransform {
+  std::optional<int> transformFromXML(const xmlmap::Element& element) const {
+    if (!element.text) return std::nullopt;
+    const char* end = element.text->data() + element.text->size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(element.text->data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+  }
+};
+
+// Tells whether the element is there at all, whatever it holds.
+struct PresenceTransform {
+  std::optional<bool> transformFromXML(const xmlmap::Element& element) const { return element.exists; }
+};
+
+// A record whose fields are not strings; both are bound to the same element.
+class Listing {
+ public:
+  std::optional<std::string> nodeName;
+  // Starts out filled, so a binding that fails to clear the field shows up as this number.
+  std::optional<int> total = -1;
+  std::optional<bool> hasTotal;
+
+  static std::shared_ptr<Listing> make(const xmlmap::Map&) { return std::make_shared<Listing>(); }
+  void mapElements(const xmlmap::Map& map) {
+    map.bind(total, "total", IntTransform{});
+    map.bind(hasTotal, "total", PresenceTransform{});
+  }
+};
+
+// Notes what the mapper calls on it and what each call sees. The notes are static, because a
+// refused or malformed document leaves no record to ask; clear them before each use.
+class Witness {
+ public:
+  static inline std::vector<std::string> calls;
+  std::optional<std::string> nodeName;
+
+  // Refuses any document with a <refuse> child.
+  static std::shared_ptr<Witness> make(const xmlmap::Map& map) {
+    calls.push_back("make from " + map.nodeName());
+    return map["refuse"].exists ? nullptr : std::make_shared<Witness>();
+  }
+  void mapElements(const xmlmap::Map& map) {
+    calls.push_back("map " + nodeName.value_or("nameless") + " with " +
+                    map["status"].text.value_or("no status"));
+  }
 };
 
 struct TextCase {
@@ -80,11 +135,64 @@
                  std::nullopt},
         TextCase{"structuredIsNoText", "<response><status><code>1</code></status></response>", std::nullopt,
                  std::nullopt},
+        TextCase{"mixedContentIsNoText", "<response><status>O<b/>K</status></response>", std::nullopt,
+                 std::nullopt},
+        TextCase{"structuredFirstHidesLaterText",
+                 "<response><status><code>1</code></status><status>B</status></response>", std::nullopt,
+                 std::nullopt},
+        TextCase{"emptyFirstHidesLaterText", "<response><link/><link>B</link></response>", std::nullopt, ""},
+        TextCase{"nameIsMatchedInFull", "<response><statusCode>1</statusCode><lin>x</lin></response>",
+                 std::nullopt, std::nullopt},
         TextCase{"grandchildIsNotAChild", "<response><data><status>OK</status></data></response>",
                  std::nullopt, std::nullopt},
         TextCase{"unicode", "<response><status>P\xC5\x99\xC3\xADli\xC5\xA1</status></response>",
                  "P\xC5\x99\xC3\xADli\xC5\xA1", std::nullopt}),
     [](const testing::TestParamInfo<TextCase>& row) { return std::string(row.param.name); });
+
+struct ListingCase {
+  const char* name;
+  const char* xml;
+  std::optional<int> total;
+  bool hasTotal;
+  friend void PrintTo(const ListingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TypedField : public testing::TestWithParam<ListingCase> {};
+
+TEST_P(TypedField, HoldsWhatItsTransformMakesOfTheElement) {
+  const ListingCase& c = GetParam();
+  const auto listing = xmlmap::Mapper::map<Listing>(c.xml);
+  ASSERT_TRUE(listing);
+  EXPECT_EQ(listing->total, c.total);
+  EXPECT_EQ(listing->hasTotal, c.hasTotal);
+}
+
+// An element the transform cannot convert leaves the number absent but is still present.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TypedField,
+    testing::Values(ListingCase{"number", "<list><total>42</total></list>", 42, true},
+                    ListingCase{"missing", "<list><other>42</other></list>", std::nullopt, false},
+                    ListingCase{"empty", "<list><total/></list>", std::nullopt, true},
+                    ListingCase{"notOnlyANumber", "<list><total>42 items</total></list>", std::nullopt, true},
+                    ListingCase{"structured", "<list><total><n>42</n></total></list>", std::nullopt, true}),
+    [](const testing::TestParamInfo<ListingCase>& row) { return std::string(row.param.name); });
+
+// Asks the map itself, as a record's make and mapElements may.
+TEST(Map, TellsAMissingChildFromOneWithoutText) {
+  const xmlmap::Map map =
+      xmlmap::Mapper::parse("<response><data><code>1</code></data><status/></response>");
+  EXPECT_EQ(map.nodeName(), "response");
+  EXPECT_TRUE(map["data"].exists);
+  EXPECT_FALSE(map["data"].text.has_value());
+  EXPECT_TRUE(map["status"].exists);
+  EXPECT_EQ(map["status"].text, "");
+  // A grandchild, the root itself and a name the document does not use.
+  for (const char* name : {"code", "response", "link"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(map[name].exists);
+    EXPECT_FALSE(map[name].text.has_value());
+  }
+}
 
 // A document declared in another encoding comes out as UTF-8.
 TEST(Mapper, WellFormedDocumentsAreReadInAnyEncoding) {
@@ -124,8 +232,23 @@
   EXPECT_FALSE(xmlmap::Mapper::map<Picky>("<other/>"));
 }
 
-// Each document must throw xmlmap::Error whose description contains "not well-formed"; a document
-// that maps without throwing fails its case.
+// make sees the children already, and the record has its name before it binds its fields.
+TEST(Mapper, ARecordIsMadeThenNamedThenMapped) {
+  Witness::calls.clear();
+  const auto witness = xmlmap::Mapper::map<Witness>("<response><status>OK</status></response>");
+  ASSERT_TRUE(witness);
+  EXPECT_EQ(witness->nodeName, "response");
+  EXPECT_EQ(Witness::calls, (std::vector<std::string>{"make from response", "map response with OK"}));
+}
+
+TEST(Mapper, ARefusedDocumentIsNotMapped) {
+  Witness::calls.clear();
+  EXPECT_FALSE(xmlmap::Mapper::map<Witness>("<response><status>OK</status><refuse/></response>"));
+  EXPECT_EQ(Witness::calls, std::vector<std::string>{"make from response"});
+}
+
+// Each document must throw xmlmap::Error whose description contains "not well-formed", before any
+// record is asked for; a document that maps without throwing fails its case.
 TEST(Mapper, DocumentsThatAreNotWellFormedThrowTheMappersError) {
   using namespace std::string_literals;
   // The s suffix keeps the embedded NUL in its case; a plain literal would end the text there.
@@ -153,13 +276,15 @@
            "<response s=\"1\" t=\"2\" s=\"3\"/>",
        }) {
     SCOPED_TRACE(xml);
+    Witness::calls.clear();
     try {
-      (void)xmlmap::Mapper::map<Reply>(xml);
+      (void)xmlmap::Mapper::map<Witness>(xml);
       ADD_FAILURE() << "no error";
     } catch (const xmlmap::Error& e) {
       EXPECT_NE(std::string(e.localizedDescription()).find("not well-formed"), std::string::npos)
           << e.localizedDescription();
     }
+    EXPECT_TRUE(Witness::calls.empty()) << "a record was asked for";
   }
 }
 
